The CSTP tunnel's DTLS tests always connect with a record that allows DTLS. Nothing here checks a record that forbids it while the gateway still offers it. Cover that case: no datagram reaches the DTLS peer, packets small enough for DTLS travel over TLS, and a later connection that allows DTLS still gets its channel. Otherwise the user's choice could be ignored unnoticed.

The fixture's connect() fills a SharedTunnelConfig with only the host and the port. In that record dtlsEnabled defaults to true, so a tunnel made through this helper is always allowed to use DTLS. The tunnel takes that permission from the record, and pendingDTLSParams() is documented to hold a value only when the gateway offered DTLS and DTLS is allowed. No test can currently reach the forbidden case through connect(), so a regression that ignored the setting would go unseen here.

Setting the flag alone is not enough, because connect() also reads the master secret out of the CONNECT request. A tunnel that may not use DTLS probably leaves the X-DTLS-Master-Secret header out, although I have not confirmed that. If the header is missing, find() returns npos, and adding the 22 characters of name wraps at to 21. The helper would then pass an unrelated piece of the request to fromHex and dereference a result that is probably empty. With DTLS forbidden there is no session to key the peer for, so connect() should return once it has checked the number of requests. I do not assert that the header is absent, since that would rest on my guess.

I make the switch a fixture member, dtlsEnabled, next to virtualTime, which tests also set before they connect. A bool parameter on connect() would work too, but connect(false) says little at the call site. The member defaults to true, the same value the record has by itself, so tests that leave it alone get the same connection as before.

The risk in a test that expects silence is that it passes for the wrong reason, for example because the peer could not be reached at all. So after the forbidden connection I disconnect, wait for the DISCONNECT frame, set dtlsEnabled back to true and connect again to the same gateway and peer. That second tunnel has to bring DTLS up and deliver a packet over it, which shows that the offer was usable all along. I also set dtlsRetryPause to 0.1 s, so that a start that failed and was tried again would probably fall inside the 500 ms in which the peer listens.

The expected values are concrete. With dtlsEnabled false, pendingDTLSParams() is empty, the peer receives nothing for 500 ms, dtlsAlive() is false, and packets of 100 and 1300 bytes both arrive at the gateway over TLS. The 1300-byte packet matters because the reply offers a DTLS MTU of 1300, so size alone would not keep it off DTLS. With dtlsEnabled true, a 100-byte packet arrives at the peer in a DTLS record. I leave the configured MTU of the forbidden connection unasserted, because which of the gateway's values applies there still has to be checked.

@@ -92,10 +92,12 @@
         SharedTunnelConfig gatewayConfig;
         gatewayConfig.host = "127.0.0.1";
         gatewayConfig.port = gateway.port();
+        gatewayConfig.dtlsEnabled = dtlsEnabled;
         tunnel = CSTPTunnel::create(loop.executor(), gatewayConfig, "token", options);
         config = runAwait(loop.executor(), tunnel->connect());
         auto requests = gateway.requests();
         ASSERT_EQ(requests.size(), before + 1);
+        if (!dtlsEnabled) return;  // no session to key the peer for
         const std::string name = "X-DTLS-Master-Secret: ";
         auto at = requests.back().find(name) + name.size();
         peer.setMasterSecret(*bytes::fromHex(requests.back().substr(at, 96)));
@@ -197,6 +199,8 @@
     std::vector<uint8_t> tlsTypes;  // of every frame the gateway got
     // The DTLS channels' clock for the tests that set it; asio's steady clock otherwise.
     std::shared_ptr<testing::VirtualTimers> virtualTime;
+    // Whether the connection's record allows DTLS; the gateway offers it either way.
+    bool dtlsEnabled = true;
     FakeDTLSPeer peer;
     std::string head;
     FakeCSTPGateway gateway;
@@ -247,6 +251,32 @@
     EXPECT_FALSE(peer.receive(500ms));
     EXPECT_FALSE(capture.contains("DTLS data channel up"));
     EXPECT_TRUE(tunnel->running());
+}
+
+// The gateway offers DTLS, but the connection's record forbids it: no datagram leaves, and packets
+// that would fit the channel go over TLS. The next connection, whose record allows it, gets its
+// channel from the same gateway and peer, so the silence before was not for want of an offer.
+TEST_F(CSTPTunnelDTLS, ARecordThatForbidsDTLSKeepsTheTunnelOnTLS) {
+    timing.dtlsRetryPause = 0.1s;  // a start tried again would show too
+    dtlsEnabled = false;
+    connect();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(tunnel->pendingDTLSParams());
+    ASSERT_FALSE(peer.receive(500ms)) << "a start although the record forbids DTLS";
+    EXPECT_FALSE(tunnel->dtlsAlive());
+    EXPECT_TRUE(sentOverTLS(packetOf(100, 0x91)));
+    EXPECT_TRUE(sentOverTLS(packetOf(1300, 0x92)));
+    EXPECT_FALSE(capture.contains("DTLS data channel up"));
+    EXPECT_TRUE(tunnel->running());
+    tunnel->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return disconnectFrameSeen(); }));
+
+    dtlsEnabled = true;
+    connect();
+    ASSERT_FALSE(HasFatalFailure());
+    bringUpDTLS();
+    ASSERT_FALSE(HasFatalFailure());
+    expectOverDTLS(packetOf(100, 0x93));
 }
 
 // A channel that died is started again after the retry pause, as a new channel from a new port, and
